One pushpin whose world x or y is NaN or infinite spoils the spatial index for other pins. Its coordinate goes into the running sums, so the centroids of cells sorted after it come out as NaN, and the pin itself lands in an arbitrary cell. Let the index hold such pins without giving them a place: no cell should contain or count them and no centroid should be affected, while lookup by id and the total size still include them. Finite coordinates far outside 0..1 should reliably land in the edge cells, as the comments already promise.

The index gets its constant-time centroids from prefix sums. `build` sorts the entries by Morton code, accumulates `wx` and `wy` into `sumX_` and `sumY_`, and `centroid` divides the difference of two prefix values by the number of entries. This relies on every coordinate being finite. Once a NaN enters `sumX_`, each later prefix value is NaN too. An infinity is no better, because the difference of two infinite prefix values is also NaN.

So the damage from a single bad pin is not local. Any cell whose run comes after that pin loses its centroid, even if all of its own pins are sound. The renderer reads both `cell` and `centroid` from this index, so cluster markers elsewhere on the map would probably end up at an unusable position.

The cell assignment has a related weakness. `gridCell` converts `w * GridSize` to `int` first and clamps afterwards. For NaN, infinity or any product beyond the range of `int`, that conversion is undefined in C++, so the clamp arrives too late. On common hardware the result is the smallest `int`, which the clamp then turns into 0. A very large positive coordinate would therefore land on the wrong edge, although the comment says that values of 1.0 or more go to 1023.

Take three pins in this order: A at (NaN, 0.0), B at (0.25, 0.25) and C at (0.75, 0.25). If the conversion of NaN yields the smallest `int`, A gets code 0 today and sorts first. `sumX_` then holds 0, NaN, NaN, NaN. The level 1 cell (1,0) contains only C, yet its centroid has a NaN x.

Dropping such entries at the top of `build` would be the shortest cure, but it changes more than it should. `find` would start returning `nullptr` for a pin that the map does hold, and the total size would no longer match what the caller passed in. Moving the pin to an edge cell is also wrong, because it would then be counted and drawn at a place that nobody gave it. I prefer to keep the entry and leave it out of the cells.

The layout already has room for that. The last slot of `start_` equals the number of entries that were counted, so anything stored from that position on lies behind every cell's run. I give an entry with a non-finite coordinate the code `Unplaced`, which is `GridSize * GridSize`, one past the last Morton code. The counting loop skips it, and the end marker then becomes the number of placed entries. The slices that `range` takes from the start offsets therefore end before the tail, including the single cell of level 0.

The scatter step needs a small adjustment. `next` currently leaves out the end marker, because no entry has a code that needs it. If I copy `start_` whole, the extra slot is exactly the write cursor for `Unplaced`, and it starts right behind the last placed entry. The assignment loop can stay as it is, and the unplaced entries keep their given order just as the entries inside a cell do.

The sums then cover only the first `placed` positions, so both arrays get `placed + 1` elements. That is enough for `centroid`, since no start offset exceeds `placed`. The largest id, however, must still be taken over all entries. If it came from the placed ones alone, writing an unplaced pin with a higher id into `byId_` would run past the end of the table. For this reason I split the present loop in two.

With the same three pins, A now gets code 1048576, and the order becomes B, C, A. The end marker is 2 and `sumX_` holds 0, 0.25 and 1.0. The level 1 cell (1,0) covers position 1 alone, and its centroid is (0.75, 0.25). A sits at position 2, its `byId_` slot holds 3, and `find` still returns it with its NaN coordinate intact.

For finite values I clamp the product as a `double` and convert afterwards. A `wx` of 3000000 gives a product of 3072000000, which does not fit a 32-bit `int`; the clamp now makes it 1023.0 before the conversion, so the pin goes to column 1023. Ordinary values get the cell they get today: 0.5 still gives 512, a product of 1023.5 still ends at 1023, and small negative values still give 0. NaN must not reach `gridCell`, because a clamp does not fix it, and `cellCode` tests both coordinates with `std::isfinite` before calling it.

Finite coordinates outside 0..1 still enter the sums unclamped, as they do now. Clamping them there would move the centroids of edge cells, which is a separate question. One consequence callers should know is that the level 0 count can be smaller than `size()`, and that an index holding only unplaced pins is not empty although all of its cells are. Code that needs a position from `find` still has to check the coordinates of such a pin itself. I state in the file comment and above `find` that these entries are kept outside the cells.

A test should build the three pins above and check that the level 0 count is 2, that `size()` is 3, that the centroid of level 1 cell (1,0) is (0.75, 0.25), and that `find` returns A. Infinity of either sign, in either coordinate, deserves the same check, and so does an unplaced pin that carries the highest id. A build made only of unplaced pins should give an empty level 0 cell. A pin at (3000000, 0.5) should appear in level 10 cell (1023, 512), and a later build with sound pins should leave no trace of the earlier tail.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries a spatial index of pushpins. build maps each entry's world x and y to a cell
- * on the finest 1024 x 1024 grid, clamping values outside 0..1 to the edge cells. It then
+ * on the finest 1024 x 1024 grid, clamping finite values outside 0..1 to the edge cells. It then
  * counting-sorts the entries by the cell's Morton code and records where each code's run starts,
- * the prefix sums of the coordinates and an id-to-position table. range turns a cell of any level
- * into one slice of those start offsets, and cell, count and centroid all read that slice. The
- * constructor leaves an empty index, so every query answers an empty cell until build runs.
+ * the prefix sums of the coordinates and an id-to-position table. An entry with a NaN or infinite
+ * coordinate lies in no cell: it is kept behind the sorted ones, where find and size still see it.
+ * range turns a cell of any level into one slice of those start offsets, and cell, count and
+ * centroid all read that slice. The constructor leaves an empty index, so every query answers an
+ * empty cell until build runs.
  */
 #include "PinIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace maphost {
 
@@ -36,9 +39,22 @@
 }
 
 // For example w = 0.5 gives cell 512. Values of 1.0 or more go to 1023, and negative values go to
-// 0.
+// 0. The clamp comes before the conversion, because a product beyond the range of int has no
+// defined int value. w must not be NaN.
 int gridCell(double w) {
-    return std::clamp(static_cast<int>(w * GridSize), 0, GridSize - 1);
+    return static_cast<int>(std::clamp(w * GridSize, 0.0, GridSize - 1.0));
+}
+
+// The code of an entry that lies in no cell. It is one past the last Morton code, so such entries
+// sort behind every cell's run.
+constexpr uint32_t Unplaced = uint32_t{GridSize} * GridSize;
+
+// The finest Morton code of an entry, or Unplaced when a coordinate is NaN or infinite. For example
+// (0.5, 0) gives morton(512, 0), and (NaN, 0) gives Unplaced.
+uint32_t cellCode(const PinEntry& entry) {
+    if (!std::isfinite(entry.wx) || !std::isfinite(entry.wy))
+        return Unplaced;
+    return morton(gridCell(entry.wx), gridCell(entry.wy));
 }
 
 } // namespace
@@ -54,31 +70,37 @@
     // The reset is needed because a rebuild would otherwise add to the previous counts.
     std::fill(start_.begin(), start_.end(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        codes[i] = morton(gridCell(entries[i].wx), gridCell(entries[i].wy));
+        codes[i] = cellCode(entries[i]);
         // Each count is stored one slot late, so the prefix sum below turns start_[c] into the
-        // first position of code c and start_[c+1] into its end. The last slot then equals the
-        // entry count.
-        ++start_[codes[i] + 1];
+        // first position of code c and start_[c+1] into its end. Unplaced entries are not counted,
+        // so the last slot then equals the number of placed entries.
+        if (codes[i] != Unplaced)
+            ++start_[codes[i] + 1];
     }
     for (size_t c = 0; c < cells; ++c)
         start_[c + 1] += start_[c];
 
     // Counting sort along the curve; stable, so map order survives inside a cell.
     entries_.resize(entries.size());
-    // These are per-code write cursors copied from the start offsets, without the end marker.
-    std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+    // These are per-code write cursors copied from the start offsets. The end marker serves as the
+    // cursor of Unplaced, so those entries follow the last placed one in their given order.
+    std::vector<uint32_t> next(start_);
     for (size_t i = 0; i < entries.size(); ++i)
         entries_[next[codes[i]]++] = entries[i];
 
-    // With a leading zero, the sum over the positions a..b-1 is sumX_[b] - sumX_[a].
-    sumX_.assign(entries_.size() + 1, 0);
-    sumY_.assign(entries_.size() + 1, 0);
-    PinId maxId = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // With a leading zero, the sum over the positions a..b-1 is sumX_[b] - sumX_[a]. The sums stop
+    // at the last placed entry, because one NaN or infinity would spoil every sum after it.
+    const size_t placed = start_[cells];
+    sumX_.assign(placed + 1, 0);
+    sumY_.assign(placed + 1, 0);
+    for (size_t i = 0; i < placed; ++i) {
         sumX_[i + 1] = sumX_[i] + entries_[i].wx;
         sumY_[i + 1] = sumY_[i] + entries_[i].wy;
-        maxId = std::max(maxId, entries_[i].id);
     }
+    // The id table covers the unplaced entries too, so their ids count here.
+    PinId maxId = 0;
+    for (const PinEntry& entry : entries_)
+        maxId = std::max(maxId, entry.id);
     // An empty build gives an empty table, so find then returns nullptr for every id. If two
     // entries share an id, the one later in sorted order wins.
     byId_.assign(entries_.empty() ? 0 : static_cast<size_t>(maxId) + 1, 0);
@@ -111,7 +133,8 @@
     return {(sumX_[b] - sumX_[a]) / n, (sumY_[b] - sumY_[a]) / n};
 }
 
-// Positions are stored plus one, so 0 means the id is not held.
+// Positions are stored plus one, so 0 means the id is not held. An entry that lies in no cell is
+// found as well; its wx or wy is then NaN or infinite, exactly as build received it.
 const PinEntry* PinIndex::find(PinId id) const {
     if (id >= byId_.size() || byId_[id] == 0)
         return nullptr;
